The rule for which loopback devices count as inputs or outputs, and in what order, is written out twice: once for listing names and once for opening a device by index. A name's position must be the index that opens that device, so the two copies must never drift apart. Keep that rule in one place, with listing and opening results unchanged.

`List` and `Claim` each build a vector of devices by walking `devices_` and keeping those whose `input` or `output` flag matches the requested direction. The loops are identical apart from the parameter name and the path to the device list. What ties them together is the contract of `MidiPorts`: the position of a name in `InputNames` or `OutputNames` is the number that `OpenInput` or `OpenOutput` takes. If someone changes the filter or the order in one loop and misses the other, a caller picks a name and opens a different device, and the compiler has nothing to say about it.

The obvious shortcut is to have `Claim` call `List`, but that does not work. `List` locks `mutex_` itself, and `Claim` reads `loop_.devices_` directly, so it has to hold that mutex already; a `std::mutex` must not be locked twice by one thread. `List` also turns an unreachable system into an empty list, whereas an open has to report `kMidiNoDriver` in that case and not a bad index. So the shared piece should be the filter alone, without the lock and without the reachability check.

I put it on `Device` as a static function, `Select`, which takes the device vector and the direction. `Device` owns the two flags the rule reads, and it is defined in this source file, so the header stays as it is. A new member of `MidiLoopback` would need a declaration there. The function takes no lock, so its comment has to say that the caller holds the loopback's mutex. `List` keeps its lock and its early return for an unreachable system, which now returns an empty vector directly. `Claim` keeps its check for an already open direction ahead of the selection and its bounds check after it, so the precedence of those two error codes does not move.

As an example, take three devices added in this order: "USB Audio Device" with both directions, "Only In" with input only, and "Loop Device" with both. For outputs, the present loops each give "USB Audio Device" and "Loop Device", so index 1 selects "Loop Device" and index 2 gives `kMidiBadDeviceId`. For inputs all three are kept, and index 1 selects "Only In". `Select` walks the same vector with the same condition, so each of these results is the same afterwards. An index of -1 is still rejected by the unchanged comparison in `Claim`.

No caller should notice anything, so existing tests ought to hold without adjustment. The behaviour most worth pinning down is the agreement between the two paths when an input-only device sits between two others: the output names should skip it, and opening output 1 should reach the device listed second. A message sent through that output and received at the "Loop Device" end would show that, where comparing list sizes alone would not.

@@ -13,6 +13,19 @@
 struct MidiLoopback::Device : std::enable_shared_from_this<MidiLoopback::Device> {
   // Device objects are made only by make_shared in AddDevice, which is what lets End and Ports
   // call shared_from_this and keep a device alive after it leaves devices_.
+  //
+  // Those of `devices` that have an input (when `inputs`) or an output, in their order. A device's
+  // place in the result is the index that OpenInput or OpenOutput takes, so listing and opening
+  // both go through here. Takes no lock: the caller holds the loopback's mutex.
+  static std::vector<std::shared_ptr<Device>> Select(
+      const std::vector<std::shared_ptr<Device>>& devices, bool inputs) {
+    std::vector<std::shared_ptr<Device>> selected;
+    for (const auto& d : devices) {
+      if (inputs ? d->input : d->output) selected.push_back(d);
+    }
+    return selected;
+  }
+
   std::string name;
   bool input = false;
   bool output = false;
@@ -121,10 +134,7 @@
     // This ports object already holds that direction; checked before the index, so a bad index
     // still gives kMidiAllocated here.
     if (input ? input_ != nullptr : output_ != nullptr) return kMidiAllocated;
-    std::vector<std::shared_ptr<Device>> list;
-    for (const auto& d : loop_.devices_) {
-      if (input ? d->input : d->output) list.push_back(d);
-    }
+    const std::vector<std::shared_ptr<Device>> list = Device::Select(loop_.devices_, input);
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return kMidiBadDeviceId;
     device = list[static_cast<size_t>(index)];
     const void*& holder = input ? device->inputHolder : device->outputHolder;
@@ -202,12 +212,8 @@
 
 std::vector<std::shared_ptr<MidiLoopback::Device>> MidiLoopback::List(bool inputs) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::shared_ptr<Device>> list;
-  if (!reachable_) return list;
-  for (const auto& d : devices_) {
-    if (inputs ? d->input : d->output) list.push_back(d);
-  }
-  return list;
+  if (!reachable_) return {};
+  return Device::Select(devices_, inputs);
 }
 
 void MidiLoopback::Post(const std::shared_ptr<Device>& device, bool toHost, const uint8_t* data, size_t length) {
